ValidateCircuit repeats the same steps each time it needs a file from a circuit's RESOURCE set: look the file up, test for its absence and compose the "RESOURCE lacks" reason. The five data files also depend on two lists that match only by position and on a loop bound typed by hand, so adding or moving a file can silently pair it with the wrong reader. Simplify this so that the missing-file reason is worded in one place and each data file is stated together with its reader. Results, reason texts and reading order must stay as they are.

ValidateCircuit takes seven files from c.resource: the computer lines named after c.directory, five data files read in a loop, and CAMERAS.DAT. At each of the three places it calls Entry, compares the pointer with nullptr and returns Fail with a "RESOURCE lacks" text. The three format strings differ only in how the name gets in: "%s.AI" with the directory, "%s" with files[k], and a literal CAMERAS.DAT. They are one rule written three times, and a change to the wording would have to be made at each of them.

The data-file loop has a second weakness. The names are in files and the function pointers are in readers, and the comment above readers has to warn that both lists must keep the same order and that the loop's 5 must match their length. All five readers have the same signature, so the compiler accepts any order. If someone swapped two names and not the readers, GRIDPOS.DAT could go to ReadSplits, and the failure would probably surface later as a confusing reason about a line or a grid slot. If someone added a sixth pair and left the 5 alone, the new file would be skipped without any sign.

For the lookup I want a small function beside Entry that takes the circuit, the file name and error. It returns the pointer Entry gives, and it sets the reason through Fail when that pointer is null. The caller then only has to return false. I prefer this to putting the message into Entry itself, because Entry takes any set of entries and does not know which set it was given, while this reason names RESOURCE. Returning the pointer also suits the callers, since all three need the bytes afterwards.

For the data files I put each name and its reader into one row of a local array of an unnamed struct and walk it with a range-based for. The pairing is then visible in each row, and the length follows from the array. A static_assert on the two array sizes would catch a missing item, but it would not catch two items in a different order, so it solves only half of the problem. The warning comment loses its subject, and a short one about the reading order takes its place.

The order itself has to stay: SPLITS.DAT, GRIDPOS.DAT, PITS.DAT, TUNNELS.DAT, CROWD.DAT. The loop stops at the first absent file, so the order decides which name is reported when two are missing. The assignments to CurrentCircuit.GridSide and GridForward also stay ahead of the loop, because the grid positions are read with those offsets.

Take a circuit whose directory is RING and whose set has no RING.AI. Today Entry returns null and Fail formats "RESOURCE lacks %s.AI" with RING, which gives "RESOURCE lacks RING.AI". With the new function the whole name RING.AI is passed in and "RESOURCE lacks %s" gives the same text. Now take a set without PITS.DAT. Today k reaches 2, after SPLITS.DAT and GRIDPOS.DAT have been read, and the reason is "RESOURCE lacks PITS.DAT". Afterwards the third row is reached with the same two files already read, and the reason is identical.

Two details need care. The name c.directory + ".AI" is a temporary string, but the returned pointer leads into the circuit's own resource set and not into that string, so it remains good after the call. A file that is present but empty still gives a non-null pointer, so it goes on to its reader or checker as it does now and is not reported as missing. For the cameras, the final return becomes a conjunction: a null pointer gives false with the reason already set, and otherwise the result is that of CheckCameras.

ValidateCircuit keeps its signature, and both its tests and the default circuits' code depend only on the boolean and the reason, so nothing outside this file has to change. A useful test would remove one file at a time from an otherwise good circuit and expect false with exactly "RESOURCE lacks" and that file's name. Removing both GRIDPOS.DAT and CROWD.DAT and expecting GRIDPOS.DAT in the reason would pin the order. A sound circuit that still passes would show that each file reaches its proper reader.

@@ -65,6 +65,15 @@
     for (const ResourceEntry& e : set)
         if (e.name == name) return &e.bytes;
     return nullptr;
+}
+
+// Finds a file of the circuit's RESOURCE set by its exact name. Where the set lacks it the result
+// is null and `error` holds the reason, so the caller has only to return false.
+const std::vector<uint8_t>* ResourceFile(const BuiltCircuit& c, const std::string& name,
+                                         std::string& error) {
+    const std::vector<uint8_t>* bytes = Entry(c.resource, name);
+    if (bytes == nullptr) Fail(error, "RESOURCE lacks %s", name.c_str());
+    return bytes;
 }
 
 // The memory the loaders take: the pool as it is, or one of our own while there is none.
@@ -795,8 +804,8 @@
     BuildSectionBounds();
     if (!CheckSections(world, id == 15, error)) return false;
 
-    const std::vector<uint8_t>* lines = Entry(c.resource, c.directory + ".AI");
-    if (lines == nullptr) return Fail(error, "RESOURCE lacks %s.AI", c.directory.c_str());
+    const std::vector<uint8_t>* lines = ResourceFile(c, c.directory + ".AI", error);
+    if (lines == nullptr) return false;
     if (!LoadComputerLines(lines->data(), static_cast<uint32_t>(lines->size()), 100, 30)) {
         // The loader only says yes or no, so the checker is asked for the reason; where it finds
         // none the message says just \"not loaded\".
@@ -816,24 +825,27 @@
     // The data files, read with the circuit's grid offsets.
     CurrentCircuit.GridSide = row->GridSide;
     CurrentCircuit.GridForward = row->GridForward;
-    const char* files[] = {"SPLITS.DAT", "GRIDPOS.DAT", "PITS.DAT", "TUNNELS.DAT", "CROWD.DAT"};
-    // Paired with the names above by index, so both lists must keep the same order, and the loop's
-    // 5 must match their length.
-    void (*readers[])(const uint8_t*, uint32_t) = {ReadSplits, ReadGridPositions, ReadPitLines,
-                                                   ReadTunnels, ReadCrowdNulls};
-    for (int32_t k = 0; k < 5; ++k) {
-        const std::vector<uint8_t>* bytes = Entry(c.resource, files[k]);
-        if (bytes == nullptr) return Fail(error, "RESOURCE lacks %s", files[k]);
-        readers[k](bytes->data(), static_cast<uint32_t>(bytes->size()));
+    // They are read in the order of the rows, and the first one missing is the one reported.
+    const struct {
+        const char* name;
+        void (*read)(const uint8_t*, uint32_t);
+    } files[] = {{"SPLITS.DAT", ReadSplits},
+                 {"GRIDPOS.DAT", ReadGridPositions},
+                 {"PITS.DAT", ReadPitLines},
+                 {"TUNNELS.DAT", ReadTunnels},
+                 {"CROWD.DAT", ReadCrowdNulls}};
+    for (const auto& file : files) {
+        const std::vector<uint8_t>* bytes = ResourceFile(c, file.name, error);
+        if (bytes == nullptr) return false;
+        file.read(bytes->data(), static_cast<uint32_t>(bytes->size()));
     }
     // Circuits 4 and 15 must have a tunnel. On the others none is demanded, but CheckDataLines
     // tests those that are there.
     if ((id == 4 || id == 15) && TunnelCount == 0) return Fail(error, "the circuit has no tunnel");
     if (CrowdCount == 0) return Fail(error, "the circuit has no crowd");
     if (!CheckDataLines(id, error) || !CheckGrid(error)) return false;
-    const std::vector<uint8_t>* cameras = Entry(c.resource, "CAMERAS.DAT");
-    if (cameras == nullptr) return Fail(error, "RESOURCE lacks CAMERAS.DAT");
-    return CheckCameras(*cameras, error);
+    const std::vector<uint8_t>* cameras = ResourceFile(c, "CAMERAS.DAT", error);
+    return cameras != nullptr && CheckCameras(*cameras, error);
 }
 
 }  // namespace tools
